Resetting the design, or starting a new one, can fail partway and take the player's dress with it. If a part catalog is empty or the rotation controller is missing, the error arrives after the current dress has already been taken off. If the editor panel is missing, starting a new design replaces the dress before failing. In all three cases the current design should stay on the model, with the same errors still raised. Once the start design is on the model, it should also count as saved even if a later view or button step fails.

`ResetSelection` changes things first and checks them afterwards. It calls `RemoveDesign` on the old dress, puts a new `Dress` into `GV::dress`, and only then asks `First` for a top, a bottom, two sleeves and a belt. `First` throws a `std::runtime_error` when its catalog is empty. By then the old dress is off the model, and the registry points at a dress without parts.

The state this needs can occur. `Parser` documents that a catalog which cannot be read throws, and that the containers filled so far keep their entries. A game that keeps running after such an error can therefore hold tops and bottoms but no belts. In that state a reset should refuse to work, but it should not destroy what the player has on screen.

Take three tops, some bottoms and sleeves, and an empty `GV::listOfDressBelts`. Under the present lines the old dress is removed, the empty `Dress` is stored, four calls to `First` succeed and the fifth throws "the catalog of belts is empty". The player is left with a bare model. With the lookups moved to the front, the same message is thrown, but `GV::dress` still holds the same object and `RemoveDesign` has not run.

The rotation controller has the same problem further down. `RequireController<RotationOfModel>()` runs after all the parts are on the dress and the selection fields have been changed. If the controller is missing, the old design is gone, the start design is on the model, and the function leaves before `RememberSavedLook`. The saved text then still describes the earlier design, so the next reset may ask about losing changes the player never made.

`StartNewDesign` repeats the pattern one level up. It calls `ResetSelection` and then looks up "Canvas/SelectModels" with `RequireSceneObject`, which throws when the path is missing. The design has then been replaced for an editor that cannot open. Finding the panel's `Menu` before the reset makes this failure harmless to the dress. The lookup stays inside the lambda, because the lambda may run later from the alert's answer, and a pointer taken before the question could be out of date by then.

I considered catching the exception in `ResetSelection` and putting the old dress back. That is a poor fit for these records. The dress points at the catalog's own part objects, and `ResetMaterial` overwrites their surfaces in place. If a part of the current dress is also the first of its catalog, its colours would already be lost, so a rollback would have to copy surfaces and accessories too. Checking first needs none of that, since up to that point nothing has been touched.

So I want a small `StartParts` struct in the anonymous namespace and a function that fills it. Either it returns all five parts, or it throws and nothing has changed. `ResetSelection` takes those parts and the rotation controller as its first two steps, and only then removes the old dress. A comment there has to say why the order matters, because a later tidy-up could easily move a lookup back down to where its result is used.

The order of the catalog lookups should stay tops, bottoms, left sleeves, right sleeves, belts. When several catalogs are empty, the first one in that order is named in the message, and that text should not change. Designated initialisers evaluate in member order, so the struct can guarantee this as long as its members are declared in the same sequence. The rotation controller comes after the catalogs, as it does now.

One precedence does change. If the editor panel and a catalog are both missing, `StartNewDesign` currently reports the catalog, because the reset runs first. After the change it reports the panel. Both are still exceptions out of the same call, and avoiding this would mean splitting the reset into a check and an apply step that `StartNewDesign` could call separately. I do not think that is worth it.

`First` currently returns a reference into the catalog list, with a warning that the reference is valid only while the list is unchanged. Since the parts now live in a struct, I would have `First` return the `shared_ptr` by value. That costs five reference count increments per reset and removes the lifetime rule from the code that follows. The comment above `First` has to change with it.

`RememberSavedLook` should also move. It is last today, and its comment explains only that it must not run before the parts are set. The steps between the finished dress and that call turn the view and grey out sleeve buttons, and a menu button reference that is not set throws when it is used. If that happens, the start design is on the model but is not remembered as saved. `Parser::DesignLook` is documented as text without the model's turn, so taking it before the rotation calls should give the same string. I place it after the belt is set and the current accessory is cleared, and before the first view step.

Some failures remain outside this change. If a setter such as `SetDressTop` throws while a part is going on, the dress is left half built, as it is now. I do not see a cheap way to predict that from here, and it is a different condition from a missing catalog, controller or panel. In the success case the sequence is otherwise the same: the old dress comes off, surfaces are reset, the bottom goes on before the sleeves, the top follows them, and the belt is last.

When `GV::dress` is null and a catalog is empty, the present lines leave an empty `Dress` behind, while the new ones leave the pointer null. The existing `if (GV::dress)` check shows that null is an expected state here. `ModelMenager` is also documented to put an empty dress into the registry on its first frame, so this probably matters only before that frame.

A test should put a design on the model, clear one catalog, and expect `ResetSelection` to throw with the catalog's name. It should then check that `GV::dress` is the same pointer and that `HasUnsavedChanges` gives the same answer as before the call. A second case should remove the editor panel and make the same checks around `StartNewDesign`, with nothing unsaved so that the action runs at once. A third should complete a normal reset and check that `HasUnsavedChanges` is false, which pins down that `RememberSavedLook` does not run before the parts are set.

@@ -2,7 +2,9 @@
  * Swaps the dress in the registry and decides when the player must be asked before losing work.
  * `savedLook_` is the text of the design at the last start, reset, load or save, and
  * `ConfirmLosingChanges` compares it with the current text. `ResetSelection` builds the start
- * design from the first part of each catalog, so the catalogs must be filled before it runs.
+ * design from the first part of each catalog, so the catalogs must be filled before it runs. It
+ * looks up everything it needs before it touches the dress: with an empty catalog or without the
+ * rotation controller it throws, and the current design stays on the model.
  * `SaveCurrentDesign` reserves a number, writes the design and only then starts `SaveFrame`, which
  * takes the picture over the following frames.
  */
@@ -38,12 +40,35 @@
 constexpr int kTargetFrameRate = 60;
 constexpr const char* kDesignNumberKey = "idForDesign";
 
-// Returns a reference into the list, valid only while the list is unchanged. An empty catalog
-// throws with its name, since `front()` on an empty vector is undefined.
+// Returns its own pointer to the part, so the result does not depend on the list staying
+// unchanged. An empty catalog throws with its name, since `front()` on an empty vector is
+// undefined.
 template <class T>
-const std::shared_ptr<T>& First(const std::vector<std::shared_ptr<T>>& list, const char* what) {
+std::shared_ptr<T> First(const std::vector<std::shared_ptr<T>>& list, const char* what) {
   if (list.empty()) throw std::runtime_error(std::string("the catalog of ") + what + " is empty");
   return list.front();
+}
+
+// The catalog parts a start design is made of.
+struct StartParts {
+  std::shared_ptr<DressTop> top;
+  std::shared_ptr<DressBottom> bottom;
+  std::shared_ptr<Sleeve> leftSleeve;
+  std::shared_ptr<Sleeve> rightSleeve;
+  std::shared_ptr<Belt> belt;
+};
+
+// Finds all the parts or throws, and changes nothing either way. The members are initialised in
+// this order, so of several empty catalogs the first one here is named.
+StartParts FindStartParts() {
+  using GV = GlobalVariables;
+  return StartParts{
+      .top = First(GV::listOfDressTops, "dress tops"),
+      .bottom = First(GV::listOfDressBottoms, "dress bottoms"),
+      .leftSleeve = First(GV::listOfDressLeftSleeves, "left sleeves"),
+      .rightSleeve = First(GV::listOfDressRightSleeves, "right sleeves"),
+      .belt = First(GV::listOfDressBelts, "belts"),
+  };
 }
 
 }  // namespace
@@ -58,50 +83,56 @@
 
 void ModelMenager::ResetSelection() {
   using GV = GlobalVariables;
+  // Both lookups throw when something is missing, so they stay ahead of the first change. The
+  // old design could not be put back later: its parts may be the very objects whose surfaces
+  // are reset below.
+  const StartParts parts = FindStartParts();
+  RotationOfModel& rotation = RequireController<RotationOfModel>();
+
   // The old dress has to come off the model before its pointer is replaced; afterwards nothing
   // here could reach it.
   if (GV::dress) GV::dress->RemoveDesign();
   GV::dress = std::make_shared<Dress>();
-  const auto& top = First(GV::listOfDressTops, "dress tops");
-  const auto& bottom = First(GV::listOfDressBottoms, "dress bottoms");
-  const auto& leftSleeve = First(GV::listOfDressLeftSleeves, "left sleeves");
-  const auto& rightSleeve = First(GV::listOfDressRightSleeves, "right sleeves");
-  const auto& belt = First(GV::listOfDressBelts, "belts");
-  for (DressParts* part : {static_cast<DressParts*>(bottom.get()), static_cast<DressParts*>(top.get()),
-                           static_cast<DressParts*>(leftSleeve.get()), static_cast<DressParts*>(rightSleeve.get()),
-                           static_cast<DressParts*>(belt.get())}) {
+  for (DressParts* part : {static_cast<DressParts*>(parts.bottom.get()), static_cast<DressParts*>(parts.top.get()),
+                           static_cast<DressParts*>(parts.leftSleeve.get()),
+                           static_cast<DressParts*>(parts.rightSleeve.get()),
+                           static_cast<DressParts*>(parts.belt.get())}) {
     // These are the catalog's own part objects, not copies, so they may still carry a surface the
     // player gave them in the previous design.
     part->ResetMaterial();
   }
   Dress& dress = *GV::dress;
-  dress.SetDressBottom(bottom);
+  dress.SetDressBottom(parts.bottom);
   // A sleeve goes on only if the first top lists sleeves for that side; a sleeveless top starts
   // with none.
-  if (!top->listLeftSleeves.empty()) dress.SetLeftSleeve(leftSleeve);
-  if (!top->listRightSleeves.empty()) dress.SetRightSleeve(rightSleeve);
-  dress.SetDressTop(top);
-  dress.SetBelt(belt);
+  if (!parts.top->listLeftSleeves.empty()) dress.SetLeftSleeve(parts.leftSleeve);
+  if (!parts.top->listRightSleeves.empty()) dress.SetRightSleeve(parts.rightSleeve);
+  dress.SetDressTop(parts.top);
+  dress.SetBelt(parts.belt);
 
   // From here the editor's selection follows the new dress: belts as the current part type, no
   // accessory chosen, the model turned back to its start position.
   GV::typeOfDressPart = parttype::kDressBelts;
   GV::typeOfAccessories.clear();
   GV::currentAccessories.reset();
-  RotationOfModel& rotation = RequireController<RotationOfModel>();
+  // Must stay between the parts and the view. Taken before the parts are set, the remembered
+  // text would differ from the fresh design and the next reset would ask needlessly; taken after
+  // the steps below, it would be skipped when one of them throws. The text leaves out the
+  // model's turn, so the rotation does not change it.
+  RememberSavedLook();
+
   rotation.ResotreHorisontalRotation();
   rotation.SetAngleForRotation(std::string(parttype::kStartPosition));
   if (menuManagerScript) menuManagerScript->DisableLeftRightSleeveButtons();
-  // Must stay last: taken before the parts are set, the remembered text would differ from the
-  // fresh design and the next reset would ask needlessly.
-  RememberSavedLook();
 }
 
 void ModelMenager::StartNewDesign() {
   ConfirmLosingChanges([this] {
+    // Found before the reset: a missing editor panel throws here, while the current design is
+    // still on the model. Not found before the question, whose answer may come much later.
+    Menu* editor = RequireSceneObject("Canvas/SelectModels").GetComponent<Menu>();
     ResetSelection();
-    engine::GameObject& editor = RequireSceneObject("Canvas/SelectModels");
-    if (menuManagerScript) menuManagerScript->ShowMenu(editor.GetComponent<Menu>());
+    if (menuManagerScript) menuManagerScript->ShowMenu(editor);
   });
 }
 
